The `page` check of `sheet_check` can reject a correctly printed sheet. When a compared block cuts through picture pixels, the expected colour counts a barely touched pixel as much as a fully covered one. At the edge between two quadrants, where red jumps, that error alone can exceed the block tolerance. The expected colour of a block should reflect how much of each picture pixel the block really covers, horizontally and vertically. The tolerance and the exit codes stay as they are, though the reported worst difference and the count of bad blocks may change.

The block comparison maps each square of rendered pixels back to source coordinates, which gives the four doubles `sx0`, `sx1`, `sy0` and `sy1`. These are rarely whole numbers, because the printer resolution, the render resolution and the print scale have no reason to divide evenly. The present code then takes the floor of the start and the ceiling of the end and hands whole pixel indices to `PictureAverage`. That function adds up every pixel in the range and divides by `count`, so each touched pixel has the same weight.

The page side has no such problem. `PageAverage` receives a block with whole rendered pixel bounds, so its mean is the real colour of that area. The two averages therefore describe slightly different areas. The expected one covers the block grown outwards to the next pixel borders, while the measured one covers the block itself. Rounding away the fractions is the cause of the false differences.

Inside a quadrant this hardly matters, since green and blue change gradually and red is constant. At the quadrant borders it matters a lot. `kQuadrantRed` steps from 20 to 235 between the two upper quadrants, a jump of 215, while `kBlockTolerance` is 12.0. A small error in the weights at that border is enough to mark a good block as bad.

As an example, take a picture 100 pixels wide, printed so that one source column spans eight rendered pixels, and an upper block running from source column 49.75 to 50.5. Column 49 has red 20 and column 50 has red 235. The present bounds become 49 and 51, both columns count equally, and the expected red is 127.5. On a correct page, two of the six rendered columns show 20 and four show 235, which averages about 163.3. The difference is about 35.8, so the block is reported as bad although nothing is wrong with it.

The same example shows that the check can also err the other way. If the print sat one rendered pixel too far to the right, three columns would show 20 and three would show 235, which is exactly 127.5. The present code would accept that block and reject the correct one. With weights of 0.25 and 0.5 for the two columns, the expected red becomes about 163.3, so the correct block matches and the shifted one is off by about 35.8.

The trouble is not limited to enlarged pictures. With the same 100-pixel width, a block from 38.9 to 50.1 touches thirteen columns, and only a tenth of column 50 belongs to it. The present mean is 20 plus 215 divided by 13, about 36.5. Weighting by coverage gives about 21.9. The gap of about 14.6 is already beyond the tolerance, so a block has to cover many more source pixels before the rounding stops mattering. By contrast, a block from 10.0 to 10.75 touches a single column, and both ways give that column's colour.

I therefore want the fractional bounds to survive until the average is taken. A small `Span` holds the begin and end of a stretch of columns or rows, names the whole pixels it touches, and tells what share of a given pixel lies inside it. `PictureAverage` takes one span for the columns and one for the rows, weights each pixel by the product of its two shares, and divides by the summed area. The product is right because the block is an axis-aligned rectangle.

Raising `kBlockTolerance` is the obvious shortcut, and I reject it. It would have to absorb an error of 35 or more, which would hide the very misplacements the red steps are there to expose. Choosing block sizes that align with source pixels does not work in general either, because the scale is a property of the plan and the printer. Rounding to the nearest pixel instead of outwards would only make the error smaller in some places and move it in others.

The present clamps keep the indices inside the sheet's source rectangle, and that protection has to remain. `SourceSpan` converts both printer coordinates with the existing `SourceAt` and clamps the results to the start and end of the source part. After that, the floor of the begin cannot fall below the first pixel, and the ceiling of the end cannot pass the exclusive last one. A neighbouring sheet's pixels therefore never enter the average, even when floating-point error pushes a bound slightly over the border.

The present code also forces at least one pixel into each range through `x0 + 1` and `y0 + 1`. I do not need that for the spans. The compared blocks keep `kBorderInset` rendered pixels away from the sheet border, so clamping does not collapse them, and a positive width always yields a positive area. Floating-point noise becomes harmless too: an end that lands a hair above a whole number now adds a pixel with almost no weight, where today it adds a full column.

Inside the loops, the row span depends only on `by`, so it can be computed once per row of blocks, and the column span stays in the inner loop. The comment on the tolerance should say what the expected colour now means, and the one above `PicturePixel` should explain why the weighting matters at the quadrant edges. The bad-block count and the worst difference can come out differently for the same page, since both derive from the corrected expectation. Nothing else in the comparison needs a new value.

A test should use a picture small enough that a block spans only one or two source pixels, and synthesise a page that follows the plan exactly. Blocks crossing the vertical and horizontal quadrant borders should stay within tolerance. The same page shifted by one rendered pixel should still fail at a suitable red border, which pins the check from both sides. Filters that interpolate an enlarged picture blend colours across pixel borders, and that remains the tolerance's job, so such a test is best built from plainly replicated pixels.

@@ -46,9 +46,9 @@
 // out along every sheet border, where the resampling blends with the paper.
 constexpr int kBlockSide = 6;
 constexpr int kBorderInset = 2;
-// Largest difference of a block's average colour from the expected one, per
-// channel; the filters between the program and the PDF resample and may
-// re-encode the picture.
+// Largest difference of a block's average colour from the expected one, which
+// weights source pixels by the share the block covers, per channel; the filters
+// between the program and the PDF resample and may re-encode the picture.
 constexpr double kBlockTolerance = 12.0;
 // Outside the printed part the paper must stay blank.
 constexpr int kPaperMinimum = 200;
@@ -62,7 +62,9 @@
 
 // Four quadrants told apart by red, a left-to-right gradient in green and a
 // top-to-bottom one in blue: a misplaced, mirrored or wrongly scaled part
-// changes the block averages well beyond the tolerance.
+// changes the block averages well beyond the tolerance. So can a wrong weight of
+// the pixels at a quadrant's edge, which is why PictureAverage weights them by
+// the area covered.
 Rgb PicturePixel(int x, int y, int width, int height) {
   static constexpr std::array<int, 4> kQuadrantRed = {20, 235, 95, 165};
   const int quadrant = (2 * x >= width ? 1 : 0) + (2 * y >= height ? 2 : 0);
@@ -275,26 +277,44 @@
   double PrinterY(double pageY) const { return pageY * dpiY / renderDpi - offsetY; }
 };
 
+// A stretch of source columns (or rows); its ends may cut through a pixel.
+struct Span {
+  double begin = 0;
+  double end = 0;
+
+  // The pixels the stretch touches: [First, Last).
+  int First() const { return static_cast<int>(std::floor(begin)); }
+  int Last() const { return static_cast<int>(std::ceil(end)); }
+  // How much of the pixel lies inside the stretch, 0 to 1.
+  double Share(int pixel) const {
+    const double from = std::max(begin, static_cast<double>(pixel));
+    const double to = std::min(end, pixel + 1.0);
+    return std::max(0.0, to - from);
+  }
+};
+
 struct Average {
   double r = 0;
   double g = 0;
   double b = 0;
 };
 
-// The picture's average colour over source pixels [x0, x1) x [y0, y1).
-Average PictureAverage(int x0, int y0, int x1, int y1, int width, int height) {
+// The picture's average colour over a rectangle of source coordinates, each
+// pixel weighted by the area of it that lies inside.
+Average PictureAverage(const Span& columns, const Span& rows, int width, int height) {
   Average sum;
-  double count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  double area = 0;
+  for (int y = rows.First(); y < rows.Last(); ++y) {
+    for (int x = columns.First(); x < columns.Last(); ++x) {
       const Rgb c = PicturePixel(x, y, width, height);
-      sum.r += c.r;
-      sum.g += c.g;
-      sum.b += c.b;
-      ++count;
-    }
-  }
-  if (count > 0) sum = {sum.r / count, sum.g / count, sum.b / count};
+      const double share = columns.Share(x) * rows.Share(y);
+      sum.r += share * c.r;
+      sum.g += share * c.g;
+      sum.b += share * c.b;
+      area += share;
+    }
+  }
+  if (area > 0) sum = {sum.r / area, sum.g / area, sum.b / area};
   return sum;
 }
 
@@ -324,6 +344,17 @@
   return sourceStart + (printer - sheetStart) * sourceLength / sheetLength;
 }
 
+// The source columns (or rows) between two printer coordinates, held inside the
+// sheet's part of the picture.
+Span SourceSpan(double printerBegin, double printerEnd, int sheetStart, int sheetLength,
+                int sourceStart, int sourceLength) {
+  const double low = sourceStart;
+  const double high = sourceStart + sourceLength;
+  const double begin = SourceAt(printerBegin, sheetStart, sheetLength, sourceStart, sourceLength);
+  const double end = SourceAt(printerEnd, sheetStart, sheetLength, sourceStart, sourceLength);
+  return {std::clamp(begin, low, high), std::clamp(end, low, high)};
+}
+
 int CheckPage(const Sheet& part, const Page& page, int pictureWidth, int pictureHeight,
               const Mapping& map) {
   const Rect& src = part.source;
@@ -350,19 +381,13 @@
   int worstX = 0;
   int worstY = 0;
   for (int by = top; by + kBlockSide <= bottom; by += kBlockSide) {
+    const Span rows = SourceSpan(map.PrinterY(by), map.PrinterY(by + kBlockSide), dst.top,
+                                 dst.Height(), src.top, src.Height());
     for (int bx = left; bx + kBlockSide <= right; bx += kBlockSide) {
-      const double sx0 = SourceAt(map.PrinterX(bx), dst.left, dst.Width(), src.left, src.Width());
-      const double sx1 =
-          SourceAt(map.PrinterX(bx + kBlockSide), dst.left, dst.Width(), src.left, src.Width());
-      const double sy0 = SourceAt(map.PrinterY(by), dst.top, dst.Height(), src.top, src.Height());
-      const double sy1 =
-          SourceAt(map.PrinterY(by + kBlockSide), dst.top, dst.Height(), src.top, src.Height());
-      const int x0 = std::clamp(static_cast<int>(std::floor(sx0)), src.left, src.right - 1);
-      const int y0 = std::clamp(static_cast<int>(std::floor(sy0)), src.top, src.bottom - 1);
-      const int x1 = std::clamp(static_cast<int>(std::ceil(sx1)), x0 + 1, src.right);
-      const int y1 = std::clamp(static_cast<int>(std::ceil(sy1)), y0 + 1, src.bottom);
+      const Span columns = SourceSpan(map.PrinterX(bx), map.PrinterX(bx + kBlockSide), dst.left,
+                                      dst.Width(), src.left, src.Width());
       const double difference =
-          Difference(PictureAverage(x0, y0, x1, y1, pictureWidth, pictureHeight),
+          Difference(PictureAverage(columns, rows, pictureWidth, pictureHeight),
                      PageAverage(page, bx, by, bx + kBlockSide, by + kBlockSide));
       ++blocks;
       if (difference > kBlockTolerance) ++bad;
